When the older JSON state file cannot be taken over, the service says too little about why. A file that will not open, a truncated one and one with a single bad area give only "cannot read" or "is not a state file of this service", and a read that breaks off midway is reported as a wrong file. A failed rename gives no cause either. Keep the present wording, but follow it with what stopped the takeover: the system's error, an empty or unparsable file, or the area that failed. What is accepted and what is kept must not change.

takeOver() has an optional QString for its failures, and that string is all its caller gets. The service program checks it at start, so it is probably what a person reads when a migration stops. Today the text names the path and little else, although the code has known, a few lines earlier, exactly which step went wrong.

The largest loss is around parsing. The call to thalassix::parseJson sits in a try whose catch (...) is empty, so any failure leaves state as a null Json. loadState() then answers false because null is not an object, NotTaken is thrown, and the text says that the file is not a state file of this service. An empty file, a file cut off in the middle and a file that is valid JSON but holds an array all end in that one sentence.

The second loss is in loadState() itself. It loads four areas in a row, "accounts", "sync", "wallet_files" and "social", then calls releaseUnheldFiles(), and turns everything except a StorageError into false. If one record in "sync" is malformed, the whole state is refused, which is right, but nobody learns that "sync" is the place to look.

There is also a case where the present text is wrong rather than merely short. stored.readAll() is passed straight to the parser, and nothing looks at stored.error() afterwards. On a read error QFile gives back what it had read so far, so a failing disk produces a truncated text, the parse fails, and the service claims that the file is not its own. That should be a "cannot read" failure with the system's message.

I separate the two kinds of failure by type. Unreadable means that the bytes could not be had, and NotAState means that they were had and are not a usable state. Each carries a why, and takeOver() puts it behind the sentence it already uses for that kind. Keeping those sentences as the beginning of the text matters, because anything that searches for the present wording still finds it; a comparison with the whole string would have to be adapted.

loadState() is public and answers a bool, so I leave its signature and meaning alone. The work moves into a local function, takeAreas(), which both loadState() and takeOver() call. It reaches the areas through the public accessors sync(), files() and social(), so the class needs no new member. loadState() catches NotAState and answers false as before, while a StorageError passes through both as it does today. The alternative of keeping the last reason in a field would need a new member and would leave state lying around between calls.

Inside takeAreas() a variable, part, holds the key of the area being loaded, and the catch (...) around the transaction uses it for the reason. That is shorter than a try around every area, and the order of the loads stays the same. The call to releaseUnheldFiles() comes last, and an unexpected exception from it used to count as a refused state too. I set part back to "wallet_files" before that call, since freeing files belongs to that area and blaming "social" would mislead.

The transaction must still cover everything. takeAreas() runs its loads in service.write(), which joins a transaction that is already open, so in takeOver() the areas and the json_state_taken_over mark are still committed together. NotAState leaves the outer write() as an exception, just as NotTaken does now, so the rollback is unchanged. The comment about one transaction and about a kill before the mark stays true, and I keep it beside the write.

I considered passing on the parser's own message and decided against it. Such messages can quote the text near the error, and this file holds accounts, so its content has no business in a failure text that may end up on a console. "its text cannot be read as JSON" also stays correct when the nesting goes beyond the depth given to parseJson, where "malformed" would not be.

Take a state file of zero bytes. Under the present lines parseJson most likely throws on the empty text, state stays null, and the result is "/data/state.json is not a state file of this service". Under the new lines readState() sees text.isEmpty() and the result is "/data/state.json is not a state file of this service: it is empty". For a file containing only [] the same beginning is followed by "its top level is not an object".

Now take a file that the service may not open. The present result is "cannot read /data/state.json". The new one appends stored.errorString(), which on Linux gives "cannot read /data/state.json: Permission denied". I use the form of arg() that takes both strings at once, because chained calls would treat a "%2" inside the path as a placeholder.

The rename at the end has the same gap. The result of QFile::remove(migrated) is ignored, and a failing rename says only "cannot rename". If something that cannot be removed, such as a directory, sits at the .migrated path, the reason is that obstacle and not the state file. I therefore check for it after the failed remove and name it with its error. A remove that fails because nothing is there is the normal case, so the check also asks whether the path still exists. Otherwise the rename goes ahead and reports its own error.

One detail needs care: the file has to be closed before it is renamed, which matters on Windows. Today stored.close() does that. With the QFile local to readState(), its destructor closes it before the transaction even begins. The text is also released there, so it does not stay in memory beside the parsed tree while the areas are loaded.

Tests should pin the reason for each of these: an empty file, a truncated one, a top level that is an array, and a state in which one area is malformed, where the text names that key. In each case the file must still be at its path, and a later takeover of a good file must succeed, which shows that no mark was left. A directory at the .migrated path should give a text that begins with "cannot rename" and names the directory. For loadState() it is enough to check that it still answers false for the same malformed states.

@@ -2,6 +2,7 @@
 
 #include "core/errors.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 
@@ -16,6 +17,57 @@
 
 Json member(const Json& state, const char* key) {
     return state.is_object() && state.contains(key) ? state[key] : Json();
+}
+
+// Why a state is not taken over: its file cannot be read, or what it holds is not a state of this
+// service.
+struct Unreadable {
+    QString why;
+};
+struct NotAState {
+    QString why;
+};
+
+// The state in the file at `path`, which is closed again when this returns.
+Json readState(const QString& path) {
+    QFile stored(path);
+    if (!stored.open(QIODevice::ReadOnly)) throw Unreadable{stored.errorString()};
+    const QByteArray text = stored.readAll();
+    // After an error readAll() gives what it had read until then, which is not the whole state.
+    if (stored.error() != QFileDevice::NoError) throw Unreadable{stored.errorString()};
+    if (text.isEmpty()) throw NotAState{QStringLiteral("it is empty")};
+    try {
+        // Deeper than any request: the records sit a few levels below the top.
+        return thalassix::parseJson(text, thalassix::kJsonMaxDepth + 16);
+    } catch (...) {
+        // Without the parser's own message: it may quote the file, which holds the accounts.
+        throw NotAState{QStringLiteral("its text cannot be read as JSON")};
+    }
+}
+
+// Takes over every area of `state` in one transaction. A failure of the database is passed on as it
+// is; any other one is the state's, and names the area it came from.
+void takeAreas(const Json& state, LocalService& service, ServiceEndpoints& endpoints) {
+    if (!state.is_object()) throw NotAState{QStringLiteral("its top level is not an object")};
+    const char* part = "";
+    const auto take = [&](const char* key, auto& area) {
+        part = key;
+        area.loadState(member(state, key));
+    };
+    try {
+        service.write([&] {
+            take("accounts", service);
+            take("sync", endpoints.sync());
+            take("wallet_files", endpoints.files());
+            take("social", endpoints.social());
+            part = "wallet_files";
+            endpoints.releaseUnheldFiles();
+        });
+    } catch (const thalassix::StorageError&) {
+        throw;
+    } catch (...) {
+        throw NotAState{QStringLiteral("its area \"%1\" cannot be taken over").arg(QString::fromLatin1(part))};
+    }
 }
 
 }  // namespace
@@ -73,56 +125,45 @@
 }
 
 bool ServiceEndpoints::loadState(const Json& state) {
-    if (!state.is_object()) return false;
     try {
-        service_.write([&] {
-            service_.loadState(member(state, "accounts"));
-            sync_.loadState(member(state, "sync"));
-            files_.loadState(member(state, "wallet_files"));
-            social_.loadState(member(state, "social"));
-            releaseUnheldFiles();
-        });
-    } catch (const thalassix::StorageError&) {
-        throw;
-    } catch (...) {
+        takeAreas(state, service_, *this);
+    } catch (const NotAState&) {
         return false;
     }
     return true;
 }
 
 std::optional<QString> ServiceEndpoints::takeOver(const QString& path) {
-    QFile stored(path);
-    if (!stored.exists()) return std::nullopt;
+    if (!QFile::exists(path)) return std::nullopt;
     thalassix::sql::Database& db = service_.database();
     db.exec("CREATE TABLE IF NOT EXISTS service_meta (name TEXT PRIMARY KEY, value TEXT NOT NULL)");
     const bool done = !db.scalar("SELECT 1 FROM service_meta WHERE name = 'json_state_taken_over'").is_null();
     if (!done) {
-        // A state that cannot be read is left alone rather than taken over half.
-        if (!stored.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read %1").arg(path);
-        Json state;
         try {
-            // Deeper than any request: the records sit a few levels below the top.
-            state = thalassix::parseJson(stored.readAll(), thalassix::kJsonMaxDepth + 16);
-        } catch (...) {}
-        stored.close();
-        // One transaction, marked as done within it; taking the same file over again (after a kill
-        // before the mark) writes the same rows.
-        struct NotTaken {};
-        try {
+            // A state that cannot be read is left alone rather than taken over half.
+            const Json state = readState(path);
+            // One transaction, marked as done within it; taking the same file over again (after a
+            // kill before the mark) writes the same rows.
             service_.write([&] {
-                if (!loadState(state)) throw NotTaken{};
+                takeAreas(state, service_, *this);
                 db.execute("INSERT INTO service_meta (name, value) VALUES ('json_state_taken_over', ?)",
                            Json::array({QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()}));
             });
-        } catch (const NotTaken&) {
-            return QStringLiteral("%1 is not a state file of this service").arg(path);
+        } catch (const Unreadable& failure) {
+            return QStringLiteral("cannot read %1: %2").arg(path, failure.why);
+        } catch (const NotAState& failure) {
+            return QStringLiteral("%1 is not a state file of this service: %2").arg(path, failure.why);
         }
     }
     // The file goes only once what was taken from it is on disk.
     if (!service_.syncNow()) return QStringLiteral("cannot sync the state taken over from %1").arg(path);
     const QString migrated = path + QStringLiteral(".migrated");
-    QFile::remove(migrated);
-    if (!QFile::rename(path, migrated)) return QStringLiteral("cannot rename %1").arg(path);
+    QFile earlier(migrated);
+    // Mostly there is none to remove; one that stays is what the rename would fail on.
+    if (!earlier.remove() && earlier.exists())
+        return QStringLiteral("cannot rename %1: cannot remove %2: %3").arg(path, migrated, earlier.errorString());
+    QFile taken(path);
+    if (!taken.rename(migrated)) return QStringLiteral("cannot rename %1: %2").arg(path, taken.errorString());
     return std::nullopt;
 }
 
